When a text lies over several earlier texts, or over several rows of a list, the overlap report names only the first of them. Whoever moves the caption clear of that one has to run the check again to learn about the next. Each report line should also say what else the text covers: the further texts with their controls, or the further row numbers. A long enumeration should stay short, and a text and its shadow should count once. Keep one line per text on top, and one per text and list. Lines with a single thing covered must read as they do today.

The check compares each text that still has letters on screen with the texts drawn before it. The loop over `i` skips texts whose letters' boxes do not meet and skips copies of the text on top. It then pushes one fault and hits `break`. The comment there says so plainly: only one fault is reported per text on top, naming the first earlier text it meets. The search therefore ends at the first hit, and whatever lies further along under the same caption is never looked at.

The rows pass has the same shape. For each text that does not belong to the list, it walks `rows`, reports the first one the letters meet, and breaks. A tall caption, or one that straddles a row boundary, is reported against one row number only, even if it spoils three rows.

One line per offending text is a sensible choice, because the text on top is what has to move. The cost is that the line understates how far it has to move. If I read that a label covers row 2, I shift it by one row, run the gallery again and find it on row 3. The information was available in the first run, since the boxes had all been computed already.

The simplest alternative is to drop both `break` statements and emit one fault per pair. I reject that because the number of faults would then change. `tools/gallery/main.cpp` appends every returned string to its own list, so one misplaced hint over a busy panel would turn into a run of nearly identical lines. The header also promises one line for each text, and I want to keep that promise.

So I keep the line and extend it. The present wording stays as it is, from the name of the text on top to the name of the first thing covered, and a clause starting with ", e também sobre" follows when there is more. With a single thing covered the clause is empty, and the string is the same as today. With several, today's string is still the start of the new one, so any check that searches for the existing phrase keeps matching. A test that compares a whole line for a text covering several things would see the longer line, and it still has to be checked whether one does; that difference is the point of the change.

A concrete case for texts: "Aviso" in `lblAviso` has letters in the box 10, 20, 90, 32. Before it, "Valor" in `lblValor` was drawn with the box 12, 18, 50, 30, and "Total" in `lblTotal` with the box 60, 18, 95, 30. Both boxes meet the first one. Today the line is "Aviso" (lblAviso) escrito sobre "Valor" (lblValor), and "Total" goes unmentioned. With the new loop the same line continues with , e também sobre "Total" (lblTotal).

A case for rows: take rows 20 pixels high whose tops are at 0, 20, 40 and 60, and letters running from 38 to 62 within the list's width. `Meet` is strict, and the box meets the second row because 38 is less than 40, the third because 40 is less than 60, and the fourth because 60 is less than 62. Today the report says "a linha 2 de" the list and stops there. Afterwards it goes on with ", e também sobre as linhas 3 e 4". If only one further row is met, the wording has to be singular, "a linha 3", so the row clause picks its form by the count.

Collecting instead of stopping brings in a problem that `break` hides today. An earlier text may have been drawn with a shadow or an outline, which means several recorded texts with the same words a pixel or two apart. Each of them would meet the text on top, and the line would name the same label two or more times. The loop already knows how to recognise such copies, but it applies the rule only between the text on top and the one under it.

I therefore move that condition into a small predicate, `IsCopyOf`, with the same comparison of words and the same `kShadowReach` limit in both directions. The loop uses it twice: once as now, and once to leave out an earlier text that is a copy of one already collected. The rule is symmetric, so it does not matter which of the two was drawn first. If "Total" is drawn at left 61 as a shadow and then at left 60, it is named once. The same words 40 pixels away are a different text and are named separately, which is right.

The length of a line needs a limit. `Named` already cuts long words so that a report line stays short, and a large text over a dense table could undo that effort. I name at most four further entries and give the remainder as a number, so seven further rows end in "e mais 3". Four names are enough to see the direction and extent of the overlap. The count keeps the line honest about the rest.

The enumeration is shared by texts and rows, so it belongs in one helper that joins strings. It puts commas between entries and " e " before the last one, except when a remainder follows, because then " e mais" takes that role. The two small functions below it only turn collected texts or row indexes into strings and return an empty string when fewer than two were met. Row numbers keep counting from 1, as the first one does.

Order does not change. Earlier texts are collected in draw order, so `met.front()` is exactly the text that the loop used to report before breaking. Rows are collected by rising index, so the first one is also the same. The condition for reporting at all is unchanged too, because a fault is pushed exactly when at least one thing was met. The set of offending texts and the number of lines therefore stay as they are.

The price is that both inner loops now run to the end. For the texts that means all pairs of a window in the worst case, but that is already the cost of every text that overlaps nothing, which should be nearly all of them in a sound window. The comparison against those already collected touches only texts that really meet, and that list is probably very short.

Tests should pin down the unchanged line for one covered text and one covered row, and then the longer line for two labels under one caption. A shadowed label under a caption should appear once. A caption across three rows should give one fault with the plural form, and a caption across two rows the singular. One case with more than five rows under a tall text should check the trailing count, since that is where a wrong limit or a stray " e " would show.

@@ -4,7 +4,9 @@
  * screen's back buffer whose letters' centre lies inside the window. Each kept text is tied to the
  * control under that centre. In draw order, each later text whose letters still show is compared
  * with every earlier one. A later pass checks the rows in view of each showing control against
- * texts painted by other controls.
+ * texts painted by other controls. A report line names the first text or row that is covered, as
+ * the place to look at, and then the further ones the same text covers, so that one run tells how
+ * far it has to move.
  */
 #include "tools/gallery/overlap_check.h"
 
@@ -26,6 +28,10 @@
 
 namespace kv {
 namespace {
+
+// How many further texts or rows a report line names after the first one; those past it are only
+// counted, so that a large text over a full table still gives a line that can be read.
+constexpr std::size_t kMaxFurther = 4;
 
 // The box of the pixels a text's letters cover at least half of; empty when none.
 Rect Letters(const DrawnText& t) {
@@ -56,6 +62,13 @@
     const Control* by;
 };
 
+// Whether two texts are the same words offset by at most kShadowReach pixels both ways: a text
+// and its shadow, outline or repaint.
+bool IsCopyOf(const DrawnText& a, const DrawnText& b) {
+    return a.text == b.text && std::abs(a.left - b.left) <= kShadowReach &&
+           std::abs(a.top - b.top) <= kShadowReach;
+}
+
 std::string Named(const Shown& s, const Form& form) {
     std::string words = s.text->text;
     while (!words.empty() && words.front() == ' ') words.erase(words.begin());
@@ -63,6 +76,38 @@
     // The text is cut to 37 bytes plus "...", 40 in all, so a report line stays short.
     if (words.size() > 40) words = words.substr(0, 37) + "...";
     return "\"" + words + "\" (" + (s.by ? s.by->Name() : form.Name()) + ")";
+}
+
+// The entries in one phrase: "a", "a e b", "a, b e c". Past kMaxFurther entries the rest are given
+// as a number, e.g. "a, b, c, d e mais 2" for six.
+std::string Enumerated(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kMaxFurther);
+    const std::size_t rest = entries.size() - named;
+    std::string phrase;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last entry is joined by "e", unless the count of the rest still follows it.
+        if (i > 0) phrase += (i + 1 == named && rest == 0) ? " e " : ", ";
+        phrase += entries[i];
+    }
+    if (rest > 0) phrase += " e mais " + std::to_string(rest);
+    return phrase;
+}
+
+// The end of a report line for the texts met after the first; empty when there are none.
+std::string FurtherTexts(const std::vector<const Shown*>& met, const Form& form) {
+    if (met.size() < 2) return {};
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < met.size(); ++i) names.push_back(Named(*met[i], form));
+    return ", e também sobre " + Enumerated(names);
+}
+
+// The same for the rows met after the first, given by index and numbered from 1 in the report.
+std::string FurtherRows(const std::vector<std::size_t>& met) {
+    if (met.size() < 2) return {};
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i < met.size(); ++i) numbers.push_back(std::to_string(met[i] + 1));
+    const std::string lead = numbers.size() == 1 ? "a linha " : "as linhas ";
+    return ", e também sobre " + lead + Enumerated(numbers);
 }
 
 // The rows in view of a grid, a list view or a table painted by hand, on the screen; none for
@@ -128,19 +173,23 @@
         // Only a text with a letter left in the back buffer is judged as the one on top. Every
         // earlier text it meets was drawn before it, so it was drawn over them.
         if (!AnyLetterLeft(*over.text, view)) continue;
+        std::vector<const Shown*> met;
         for (std::size_t i = 0; i < j; ++i) {
             const Shown& under = shown[i];
             if (!Meet(over.letters, under.letters)) continue;
-            // The same words offset by at most kShadowReach pixels both ways are taken for a
-            // shadow and its text, not an overlap.
-            if (under.text->text == over.text->text &&
-                std::abs(under.text->left - over.text->left) <= kShadowReach &&
-                std::abs(under.text->top - over.text->top) <= kShadowReach)
-                continue;
-            faults.push_back(Named(over, form) + " escrito sobre " + Named(under, form));
-            // Only one fault is reported per text on top, naming the first earlier text it meets.
-            break;
-        }
+            // A copy is taken for a shadow and its text, not an overlap.
+            if (IsCopyOf(*over.text, *under.text)) continue;
+            // An earlier text drawn with a shadow or an outline is named once.
+            const bool named = std::any_of(met.begin(), met.end(), [&](const Shown* m) {
+                return IsCopyOf(*m->text, *under.text);
+            });
+            if (!named) met.push_back(&under);
+        }
+        if (met.empty()) continue;
+        // Only one fault is reported per text on top: the first earlier text it meets, then the
+        // further ones.
+        faults.push_back(Named(over, form) + " escrito sobre " + Named(*met.front(), form) +
+                         FurtherTexts(met, form));
     }
     // Texts of other controls over a list's rows.
     ForEachControl(form, [&](Control& c) {
@@ -149,14 +198,15 @@
         for (const Shown& s : shown) {
             // A list's own texts belong in its rows.
             if (Inside(s.by, c)) continue;
+            std::vector<std::size_t> met;
             for (std::size_t r = 0; r < rows.size(); ++r)
-                if (Meet(s.letters, rows[r])) {
-                    // Rows are numbered from 1 in the report, and each text gives at most one
-                    // fault per list.
-                    faults.push_back(Named(s, form) + " escrito sobre a linha " +
-                                     std::to_string(r + 1) + " de " + c.Name());
-                    break;
-                }
+                if (Meet(s.letters, rows[r])) met.push_back(r);
+            if (met.empty()) continue;
+            // Rows are numbered from 1 in the report, and each text gives at most one fault per
+            // list: the first row it meets, then the further ones.
+            faults.push_back(Named(s, form) + " escrito sobre a linha " +
+                             std::to_string(met.front() + 1) + " de " + c.Name() +
+                             FurtherRows(met));
         }
     });
     return faults;
